The per-level tests for `LoggerExtensions` and for the shorthand methods on `ILogger` cannot tell Verbose, Debug and Information apart, because all three reach the engine log with the same entry type. They also pass no exception and no context, so a method that loses either one would still pass. Please extend the tests so that a method forwarding the wrong level, message, exception or context fails. They should also confirm that an omitted exception and context arrive empty. Callers rely on these methods for nearly all logging, and the current checks must stay.

The two per-level tests look at the shorthand methods through the engine log. They call a method on an `EngineLogger`, read what a `Platform::LogCapture` recorded, and compare the entry's type. That is a useful end-to-end check, but an entry is a lossy record of the call. The level that was asked for has already been reduced to a `Platform::LogType` by then.

The loss matters for the lowest three levels. `LogType` has Log, Warning, Error and Exception, while `LogLevel` has six values, so Verbose, Debug and Information all become Log. The comment in the `LoggerExtensions` test says so openly, and the `ILogger` test says that its first three entries are covered by the count alone.

The mistake this lets through is an ordinary copy-and-paste slip. Suppose `Information` called `Log` with `LogLevel::Debug`. The call `target.Information("i")` would still write one entry of type Log, the count would still be 6, and the test would pass. In use, however, such a message would vanish as soon as the level was set to Information.

The second gap is in the arguments. The extension test calls `method(&logger, "text", nullptr, {})`, and the `ILogger` test passes just a message, as in `target.Fatal("f")`. A `Warning` that dropped its context would therefore produce the same entry as a correct one. Services pass both optional arguments in practice, typically `std::current_exception()` and `this`, so losing them would remove the most useful part of an error line.

I considered telling the levels apart with `SetLogLevel`: set the limit just above or at a level and see whether the entry is written. That needs two runs per method and mixes the logger's filter into a test about forwarding. It would also say nothing direct about the exception pointer or the context.

`ILogger` is an interface with three pure virtual methods, so a small test logger is the more direct way. `RecordingLogger` keeps the level, message, exception and context of every `Log` call and writes nothing. Its `IsEnabled` always returns true and its `SetLogLevel` does nothing, so no filter can hide a call. What the test compares is then exactly what the shorthand handed over.

The recorded message has to be a `std::string`, because `Log` receives a `std::string_view` whose text need not outlive the call. The exception pointer and the `LogContext` can be copied as they are. The context holds the address of an object, so the test object has to live until the comparison, which it does as a local of the same test.

All of these tests make the same six calls, with the messages "v", "d", "i", "w", "e" and "f", so one helper can do the comparing. `ExpectOneCallPerLevel` first asserts that there are six calls, because indexing a shorter vector would be undefined behaviour. It then compares each call's level with its position, which works because the levels are numbered from 0 for Verbose to 5 for Fatal. A `SCOPED_TRACE` with the message tells which method failed.

With the slip described above, the third recorded call would have level 1 where the helper expects 2, so the test fails and names "i". For a `Warning` that dropped its context, the recorded `Object` would be null while the expected one is the address of `view`. Neither mistake can hide behind the entry type any more.

For the exception I compare the `std::exception_ptr` values themselves with `==`. Two separately made exceptions with the same text do not compare equal, so this shows that the very object was passed on. I wrap the comparison in `EXPECT_TRUE`, since a printed `exception_ptr` would not tell a reader anything. For the context I compare all three fields, and I use a `SceneView` so that `IsEngineObject` is true and differs from the empty default.

Omitted arguments deserve their own tests. Both sets of methods declare defaults for the exception and the context, and a call through a function pointer never uses defaults, so the existing table cannot cover them for `LoggerExtensions`. The new tests call each method by name, once with every argument and once with the message alone, and in the second case they expect a null exception and an empty context.

The `ILogger` tests go through an `ILogger&`, as the existing one does. This keeps the shorthands resolved on the interface, and it also means that the defaults come from there, as they do for services that hold a logger pointer. `RecordingLogger` declares no defaults on its own `Log`, so it cannot blur that.

The existing end-to-end tests stay, since they show that the methods work together with the real logger. I sharpen them slightly where that costs little. The extension test also compares the entry's text with "text", and the `ILogger` test checks type and text of its first three entries instead of leaving them to the count. The two comments about what cannot be told apart need to point at the recording tests, or they would be misleading.

The recorder and the helper go into an unnamed namespace, because other test sources may share the enclosing namespace and could well have a double of the same name. `std::string` is now used directly, so its header is included, together with `<string_view>`. No production code needs to change: the inline shorthands already forward everything, and `LoggerExtensions` documents that it passes its other arguments on unchanged, so the new tests should pass as things stand.

@@ -4,7 +4,8 @@
  * afterwards; a log handler that throws covers the failure path. The case table drives one
  * parameterized test, and the separate tests cover level limits, reuse of the text builders and
  * the shorthand methods. Type names matter here, since the context's type name becomes the prefix
- * of the message.
+ * of the message. The shorthand methods are also run against a logger that records its arguments,
+ * because the entry types of the engine's log do not tell all levels apart.
  */
 #include "Logger/EngineLogger.h"
 #include "Logger/LoggerExtensions.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Companion::LoggerTests {
@@ -194,8 +197,8 @@
 
 TEST(LoggerExtensions, EachLevelMethodWritesItsLevelAndRefusesNullLogger) {
     // Calls through a function pointer get no default arguments, so the exception and context are
-    // passed explicitly below. Verbose, Debug and Information share the Log type, so the check
-    // cannot tell these three apart.
+    // passed explicitly below. Verbose, Debug and Information share the Log type, so this check
+    // cannot tell these three apart; the tests with RecordingLogger further down do.
     const std::vector<std::pair<LevelMethod, Platform::LogType>> methods = {
         {&LoggerExtensions::Verbose, Platform::LogType::Log},
         {&LoggerExtensions::Debug, Platform::LogType::Log},
@@ -211,6 +214,7 @@
         method(&logger, "text", nullptr, {});
         ASSERT_EQ(capture.Entries().size(), 1u);
         EXPECT_EQ(capture.Entries()[0].Type, type);
+        EXPECT_EQ(capture.Entries()[0].Message, "text");
         try {
             // These functions take the logger as a pointer, so null is a possible argument and
             // must be reported under the name "logger".
@@ -221,6 +225,79 @@
         }
     }
     EXPECT_THROW(LoggerExtensions::TryThrowArgumentNullException(nullptr), Platform::ArgumentNullException);
+}
+
+namespace {
+
+// One call as it reached ILogger::Log. The message is copied, since the text behind the view need
+// not outlive the call.
+struct RecordedCall {
+    LogLevel Level;
+    std::string Message;
+    std::exception_ptr Exception;
+    Platform::LogContext Context;
+};
+
+// A logger that keeps the arguments of every Log call and writes nothing. It shows the level that
+// was asked for, which an entry of type Log does not.
+class RecordingLogger : public ILogger {
+public:
+    void SetLogLevel(LogLevel) override {}
+    bool IsEnabled(LogLevel) const override { return true; }
+    void Log(LogLevel level, std::string_view message, const std::exception_ptr& exception,
+             const Platform::LogContext& context) override {
+        Calls.push_back({level, std::string(message), exception, context});
+    }
+
+    std::vector<RecordedCall> Calls;
+};
+
+// Expects the messages "v", "d", "i", "w", "e" and "f", one for each level from Verbose to Fatal,
+// and the given exception and context in every call.
+void ExpectOneCallPerLevel(const RecordingLogger& logger, const std::exception_ptr& exception,
+                           const Platform::LogContext& context) {
+    const std::vector<std::string> messages = {"v", "d", "i", "w", "e", "f"};
+    ASSERT_EQ(logger.Calls.size(), messages.size());
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE(messages[index]);
+        const RecordedCall& call = logger.Calls[index];
+        // Levels are numbered from 0 for Verbose, so the position of a call is its level.
+        EXPECT_EQ(call.Level, static_cast<LogLevel>(index));
+        EXPECT_EQ(call.Message, messages[index]);
+        // Equal pointers mean the same exception object, not just one with the same text.
+        EXPECT_TRUE(call.Exception == exception);
+        EXPECT_EQ(call.Context.Object, context.Object);
+        EXPECT_EQ(call.Context.TypeName, context.TypeName);
+        EXPECT_EQ(call.Context.IsEngineObject, context.IsEngineObject);
+    }
+}
+
+} // namespace
+
+TEST(LoggerExtensions, LevelMethodsPassLevelExceptionAndContextUnchanged) {
+    RecordingLogger logger;
+    const std::exception_ptr exception =
+        std::make_exception_ptr(Platform::InvalidOperationException("boom"));
+    const SceneView view;
+    LoggerExtensions::Verbose(&logger, "v", exception, &view);
+    LoggerExtensions::Debug(&logger, "d", exception, &view);
+    LoggerExtensions::Information(&logger, "i", exception, &view);
+    LoggerExtensions::Warning(&logger, "w", exception, &view);
+    LoggerExtensions::Error(&logger, "e", exception, &view);
+    LoggerExtensions::Fatal(&logger, "f", exception, &view);
+    ExpectOneCallPerLevel(logger, exception, &view);
+}
+
+// Called by name, since only such calls use the default arguments.
+TEST(LoggerExtensions, LevelMethodsPassEmptyExceptionAndContextWhenOmitted) {
+    RecordingLogger logger;
+    LoggerExtensions::Verbose(&logger, "v");
+    LoggerExtensions::Debug(&logger, "d");
+    LoggerExtensions::Information(&logger, "i");
+    LoggerExtensions::Warning(&logger, "w");
+    LoggerExtensions::Error(&logger, "e");
+    LoggerExtensions::Fatal(&logger, "f");
+    ExpectOneCallPerLevel(logger, nullptr, {});
 }
 
 TEST(ILogger, MemberShorthandsMapToTheirLevels) {
@@ -237,12 +314,45 @@
     target.Fatal("f");
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 6u);
-    // The first three entries are covered by the count alone; the types are checked from Warning
-    // up.
+    // The first three entries share the Log type, so only their texts differ here. Their levels are
+    // checked through RecordingLogger below.
+    EXPECT_EQ(entries[0].Type, Platform::LogType::Log);
+    EXPECT_EQ(entries[0].Message, "v");
+    EXPECT_EQ(entries[1].Type, Platform::LogType::Log);
+    EXPECT_EQ(entries[1].Message, "d");
+    EXPECT_EQ(entries[2].Type, Platform::LogType::Log);
+    EXPECT_EQ(entries[2].Message, "i");
     EXPECT_EQ(entries[3].Type, Platform::LogType::Warning);
     EXPECT_EQ(entries[4].Type, Platform::LogType::Error);
     EXPECT_EQ(entries[5].Type, Platform::LogType::Exception);
     EXPECT_EQ(entries[5].Message, "f");
 }
 
+TEST(ILogger, MemberShorthandsPassLevelExceptionAndContextUnchanged) {
+    RecordingLogger logger;
+    ILogger& target = logger;
+    const std::exception_ptr exception =
+        std::make_exception_ptr(Platform::InvalidOperationException("boom"));
+    const SceneView view;
+    target.Verbose("v", exception, &view);
+    target.Debug("d", exception, &view);
+    target.Information("i", exception, &view);
+    target.Warning("w", exception, &view);
+    target.Error("e", exception, &view);
+    target.Fatal("f", exception, &view);
+    ExpectOneCallPerLevel(logger, exception, &view);
+}
+
+TEST(ILogger, MemberShorthandsPassEmptyExceptionAndContextWhenOmitted) {
+    RecordingLogger logger;
+    ILogger& target = logger;
+    target.Verbose("v");
+    target.Debug("d");
+    target.Information("i");
+    target.Warning("w");
+    target.Error("e");
+    target.Fatal("f");
+    ExpectOneCallPerLevel(logger, nullptr, {});
+}
+
 } // namespace Companion::LoggerTests
